The board peer's music tests follow a song from PLAY to its end, but they never step play while an output is paused. A peer that kept sending PROGRESS for a paused song, or lost its place on RESUME, would pass unnoticed and mislead the road tests that rely on it. Please cover a paused output: it sends no frames and holds its position while another output plays on, then continues from there and still asks NEXT at the end. Also check that a finished song's output sends PROGRESS again after the next PLAY.

PlaysOutWithProgressThenAsksNext is where the frames sent during play are checked. It plays one song, steps it three times by 400, and expects three PROGRESS frames and a closing NEXT. A last call to musicTick must then come back empty, with the comment that the output is stopped until the next play. The song is never paused on the way, and no further PLAY follows, so the second half of that comment is not tested.

The gap matters because this peer stands in for a real board. BoardMusic's tick is documented to act on every playing output, with playState 2 for playing, 1 for paused and 0 for stopped. If tick ignored playState 1, the frame sequence in this test would still be right, because its only output is playing until the song ends. A road test that pauses a song would then see progress that a board would not send, and the fault would look like one in the program.

I want two outputs in the main case, because a single paused output only shows silence. With port 1 playing and port 2 paused, one step must give exactly one PROGRESS, which shows that the pause applies to its own output and not to the whole board. I read the positions from board.music().output(port).position, which the peer keeps in thousandths. The port could perhaps be read from the body of each PROGRESS frame instead, but I would have to check which keys that body carries, and the stored position answers the question directly.

With steps of 100, the values are easy to follow. After both PLAY commands, the first step gives two PROGRESS frames and both positions are 100. After PAUSE on port 2, the second step gives one PROGRESS, with port 1 at 200 and port 2 still at 100. After RESUME, the third step gives two frames again, with the positions at 300 and 200. A peer that ignored the pause would give two frames at the second step and put port 2 at 200, so both the frame count and the position check would fail. The present checks would accept that peer.

The other case worth pinning down is a pause close to the end. I step a song to 800, pause it, and step by 400, which would carry a playing song past 1000. The paused output must send nothing at all, and in particular no NEXT. After RESUME, the same step of 400 must give PROGRESS followed by NEXT, just as the third step of 400 does in the existing test. This catches a peer that moves the position silently during a pause, because the position must still be 800 before RESUME. It also catches a peer that starts the song over on RESUME, because a step of 400 from the beginning would not reach the end.

For the play after the end, I send the same PLAY again on the same board and step by 100. I only require that frames come and that the first one is PROGRESS. A new PLAY probably sets the position back to the beginning, but that still has to be checked in the peer, so I do not pin the exact sequence here. The existing check for silence after the end stays in place before the new PLAY, so the test now covers both halves of the comment.

All these checks compare the command types of one step, so a small helper next to typeOf makes sense. tickTypes calls musicTick with a given step and returns the types in the order sent. The existing loop can use it as well, and it still collects the same frames over three steps of 400. I pass the step explicitly everywhere in the new checks, because the expected positions depend on it.

The comment at the top of the file lists what these tests cover, so it has to mention the paused song too. The peer itself does not change. The checks rest on its documented rule that only playing outputs move, and on the PAUSE and RESUME commands that set playState to 1 and back to 2.

@@ -1,6 +1,7 @@
 // The board peer's music players, which the road tests and the demo talk
 // to: the full report per output, the reports of the play commands, the
-// levels kept from SET_OPTIONS, and PROGRESS then NEXT as a song plays out.
+// levels kept from SET_OPTIONS, PROGRESS then NEXT as a song plays out, and
+// the place a paused song holds until it is resumed.
 #include "core/json.h"
 #include "peers/board_logic.h"
 #include "peers/board_music.h"
@@ -24,6 +25,13 @@
 }
 
 CommandTypes typeOf(const BoardReply& r) { return commandTypeFromPair(r.group, r.command); }
+
+// The types of the frames one step of play sends, in the order sent.
+std::vector<CommandTypes> tickTypes(BoardLogic& board, std::int64_t step) {
+    std::vector<CommandTypes> types;
+    for (const BoardReply& r : board.musicTick(step)) types.push_back(typeOf(r));
+    return types;
+}
 
 TEST(BoardPeerMusic, KeepsEachOutputApartAndReportsIt) {
     BoardLogic board;
@@ -51,6 +59,34 @@
     EXPECT_EQ(board.music().output(2).playState, 2);
 }
 
+TEST(BoardPeerMusic, HoldsAPausedSongWhileTheOtherOutputPlays) {
+    BoardLogic board;
+    ask(board, CommandTypes::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/m/x.mp3", "key": 4242, "port": 1})");
+    ask(board, CommandTypes::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/m/y.mp3", "key": 4243, "port": 2})");
+    EXPECT_EQ(tickTypes(board, 100), std::vector<CommandTypes>(2, CommandTypes::COMM_AUDIO_PROGRESS));
+    // Only port 1 moves on while port 2 is paused.
+    ask(board, CommandTypes::COMM_AUDIO_PAUSE, R"({"port": 2})");
+    EXPECT_EQ(tickTypes(board, 100), std::vector<CommandTypes>(1, CommandTypes::COMM_AUDIO_PROGRESS));
+    EXPECT_EQ(board.music().output(1).position, 200);
+    EXPECT_EQ(board.music().output(2).position, 100);
+    ask(board, CommandTypes::COMM_AUDIO_RESUME, R"({"id": 0, "port": 2})");
+    EXPECT_EQ(tickTypes(board, 100), std::vector<CommandTypes>(2, CommandTypes::COMM_AUDIO_PROGRESS));
+    EXPECT_EQ(board.music().output(1).position, 300);
+    EXPECT_EQ(board.music().output(2).position, 200);
+}
+
+TEST(BoardPeerMusic, AsksNextForAPausedSongOnlyOnceResumed) {
+    BoardLogic board;
+    ask(board, CommandTypes::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/m/x.mp3", "key": 4242, "port": 2})");
+    EXPECT_EQ(tickTypes(board, 800), std::vector<CommandTypes>(1, CommandTypes::COMM_AUDIO_PROGRESS));
+    ask(board, CommandTypes::COMM_AUDIO_PAUSE, R"({"port": 2})");
+    EXPECT_TRUE(tickTypes(board, 400).empty());  // would pass the end if it played
+    EXPECT_EQ(board.music().output(2).position, 800);
+    ask(board, CommandTypes::COMM_AUDIO_RESUME, R"({"id": 0, "port": 2})");
+    EXPECT_EQ(tickTypes(board, 400), (std::vector<CommandTypes>{CommandTypes::COMM_AUDIO_PROGRESS,
+                                                                CommandTypes::COMM_AUDIO_NEXT}));
+}
+
 TEST(BoardPeerMusic, PlaysOutWithProgressThenAsksNext) {
     BoardLogic board;
     const auto play = ask(board, CommandTypes::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/m/x.mp3", "key": 4242})");
@@ -60,10 +96,14 @@
     // Three ticks yield four frames, because the end of the song adds a NEXT behind the last
     // PROGRESS.
     for (int i = 0; i < 3; ++i)
-        for (const BoardReply& r : board.musicTick(400)) frames.push_back(typeOf(r));
+        for (const CommandTypes type : tickTypes(board, 400)) frames.push_back(type);
     EXPECT_EQ(frames, (std::vector<CommandTypes>{CommandTypes::COMM_AUDIO_PROGRESS, CommandTypes::COMM_AUDIO_PROGRESS,
                                                  CommandTypes::COMM_AUDIO_PROGRESS, CommandTypes::COMM_AUDIO_NEXT}));
     EXPECT_TRUE(board.musicTick().empty());  // stopped until the next play
+    ask(board, CommandTypes::COMM_AUDIO_PLAY, R"({"source": 2, "path": "/m/x.mp3", "key": 4242})");
+    const auto again = tickTypes(board, 100);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), CommandTypes::COMM_AUDIO_PROGRESS);
 }
 
 }  // namespace
